When one of the PipeWire session script's own checks fails, the output rarely says enough to act on. A refused call shows the differing value but neither the command that ran nor the rest of its result, and a vanished directory ends the test in a bare exception. A failed file check gives no system error or mode. A parsing failure does not show the text in readable form, or what was made of it. Failures should carry these facts, so that one can be understood from the test log alone. What passes and what fails must stay the same.

The checks on the script compare the right things, but they report little when a comparison fails. The refusal tests run a shell script on a temporary directory, and that directory is gone once the test ends. The log is therefore probably all that a person has to work from, especially when the failure happens on another machine. I want each failure to carry its input and its outcome, without changing which outcomes count as failures.

The first weak spot is the check of the script file. `ASSERT_EQ(::stat(script.c_str(), &st), 0) << script` reports -1 against 0 and the path, but not the reason. A missing file and a directory that may not be searched look the same. The two mode checks after it are worse: `S_ISREG(st.st_mode)` reports only that it is false, and the execute-bit check reports 0 against 0. Neither says what mode the file has.

For the `stat` call I save `errno` in a local as soon as the call fails, and then compare that local with 0. Streaming `std::strerror(errno)` straight after the existing assertion is shorter. However, gtest formats and allocates before it evaluates the streamed operands, so `errno` could have changed by then. The assertion stays equivalent, because the local is 0 exactly when `stat` returns 0.

For the mode I print `st.st_mode` in octal with the file type included. Take a script whose execute bits were lost in a copy, so that its mode is 0100644. Today the last check says that the masked value is 0 and should not be. With the message it also says that the script has mode 0100644, which shows at once that it is a regular file without an execute bit. The same text serves the `S_ISREG` check, where the leading digits identify the file type.

The refusal test has a different gap. `PrintTo` for `RefusalCase` writes only the name, so gtest's parameter line does not show the arguments. The separate expectations on status, output and error each print only their own two values. If just the status differs, the log holds two numbers and a case name, and the reader has to reconstruct the call from the source.

I put the description of a run into one helper, `describe_run`, and attach it with `SCOPED_TRACE` directly after `run_program` returns. The alternative is to stream it into every expectation, but that repeats the call and is easily forgotten when someone adds another check. A scoped trace covers all the checks that follow in the test body. The cost is that several failures in one case repeat the text, which I accept because a passing run prints none of it.

The command is written with `shell_command`, which the harness already provides and which quotes every word. I put `env -i` and the `PATH` assignment in front, because the test passes `PATH` as the only environment variable, and a command without it would describe a different run. Consider a call with the arguments `start` and an empty string that exits 1 when 2 is expected. Today the status failure shows 1 and 2. With the trace, the command ends in `'start' ''`, so the empty argument is visible, and the status and both streams follow it.

The streams go through `::testing::PrintToString`, which puts a string in double quotes and escapes its newlines. Raw streaming would make an empty stream invisible and would hide whether the final newline is there, and the comparison of `r.err` is exact. Writing an escaping function here would duplicate what gtest already does for its own messages. It also prints maps, which I need for the parser test.

The directory listing needs a small change of its own. `fs::directory_iterator(dir)` throws if the script has removed the directory. The exception leaves the test body and destroys the scoped trace before gtest reports the failure, so the most serious violation would get the poorest message. With the `std::error_code` constructor, a failed opening yields an empty range instead. I therefore have to expect that the code is clear, so that the cause is named. The comparison with `keep` then fails as well, so a vanished directory can never pass.

The parser test has gaps in both directions. When a text that should be refused is accepted, it streams `c.out` raw and discards the returned map. Suppose that `XDG_RUNTIME_DIR=/r` followed by a newline were accepted. Today the log says `accepted XDG_RUNTIME_DIR=/r` and then breaks the line. I print the escaped text in a trace, and the failure states which variables came back and which error was expected.

In the other direction, an unexpected throw from `parse_session_env` in the accepting branch reaches gtest with only its description. Neither the text nor the expected variables appear. I catch `std::exception` there and record a failure with the message and `c.env`. In the refusing branch, I add a second handler for a standard exception that is not a `std::runtime_error`. It must call `ADD_FAILURE`, because such an exception fails the test today and must go on doing so. Anything outside `std::exception` still escapes to gtest as before.

No new case is needed, since the inputs and the expected results are unchanged and the tests should pass exactly as they do now. What I would verify by hand is the failing side: give one expected status a wrong value and read the trace, then do the same with a parser text. Nothing should assert the wording of these messages, because they exist for people and gtest's own formatting is part of them. The additional standard headers are for `errno`, `std::strerror`, `std::exception`, string streams and error codes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/harness.hpp"
 #include "support/pipewire_session.hpp"
@@ -20,9 +25,14 @@
   const std::string script = pipewire_session_script();
   EXPECT_EQ(script, source_dir() + "/tests/support/pipewire-session");
   struct stat st {};
-  ASSERT_EQ(::stat(script.c_str(), &st), 0) << script;
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  // Kept at once: what gtest does to report a failure may change errno.
+  const int stat_error = ::stat(script.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "cannot stat " << script << ": " << std::strerror(stat_error);
+  // In octal with the file type: 0100755 is a regular file that its owner may execute.
+  std::ostringstream found;
+  found << script << " has mode 0" << std::oct << st.st_mode;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << found.str();
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u) << found.str();
 }
 
 // One malformed or impossible call of the script, with the exit status and the exact standard
@@ -36,6 +46,20 @@
 };
 // gtest prints the case's name in test output instead of dumping its fields.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// One finished run of the script as a failed check reports it: the command as a line for a shell,
+// then the exit status and both streams. The streams are quoted and escaped, so that an empty one
+// and a missing last newline can be seen.
+std::string describe_run(const std::vector<std::string>& argv, const std::string& path,
+                         const RunResult& r) {
+  std::vector<std::string> words{"env", "-i", "PATH=" + path};
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::ostringstream text;
+  text << "command: " << shell_command(words) << "\nexit status: " << r.status
+       << "\nstandard output: " << ::testing::PrintToString(r.out)
+       << "\nstandard error: " << ::testing::PrintToString(r.err);
+  return text.str();
+}
 
 class SessionScriptRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -62,14 +86,21 @@
 
   // The script gets PATH as its only environment variable.
   const RunResult r = run_program(argv, {"PATH=" + path});
+  // Every check below reports the whole run when it fails, not only the value that differs.
+  SCOPED_TRACE(describe_run(argv, path, r));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, replace_dir(c.err));
   // After the run the directory must list exactly "keep": nothing was added and nothing was
   // removed.
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"keep"});
+  // A directory that is gone is a failed check, not an exception, which would lose the trace.
+  std::error_code list_error;
+  for (const auto& entry : fs::directory_iterator(dir, list_error)) {
+    left.push_back(entry.path().filename());
+  }
+  EXPECT_FALSE(list_error) << "cannot list " << dir << ": " << list_error.message();
+  EXPECT_EQ(left, std::vector<std::string>{"keep"}) << "in " << dir;
 }
 
 const std::string kUsage = "usage: pipewire-session start|stop|logs|check DIR\n";
@@ -105,18 +136,30 @@
 
 TEST_P(SessionScriptOutput, ReadsNameValueLines) {
   const ParseCase& c = GetParam();
+  // Escaped, so that the ends of its lines can be seen.
+  SCOPED_TRACE("parsed text: " + ::testing::PrintToString(c.out));
   // A refused output must throw; if it returns at all, the case fails, and its message must match
   // exactly.
   if (c.env.empty()) {
     try {
-      (void)parse_session_env(c.out);
-      ADD_FAILURE() << "accepted " << c.out;
+      const auto env = parse_session_env(c.out);
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(env)
+                    << "\nexpected the error " << ::testing::PrintToString(c.error);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what()
+                    << "\nexpected the error " << ::testing::PrintToString(c.error);
     }
     return;
   }
-  EXPECT_EQ(parse_session_env(c.out), c.env);
+  // Caught here because gtest's own report of an exception would come without the trace.
+  try {
+    EXPECT_EQ(parse_session_env(c.out), c.env);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\nexpected the variables "
+                  << ::testing::PrintToString(c.env);
+  }
 }
 
 // Values split at the first '=' and keep later ones, spaces and empty values. A missing
